When a tour file loads badly because of a missing or invalid attribute, the error names the attribute but not the element that has the fault. In a file with many plans and windows, that leaves a person searching by hand. The thread's store error reason should also give the element and its line. The codes and the texts from GetLastError must stay as they are.

When a reader meets a bad attribute, it returns the result of FailAttribute, which is kStoreNoAttribute, and the text names the attribute alone. "Not Found Attribute=[id]" could mean a Task, a Channel or an ITask, and there may be hundreds of each. These failure branches also say nothing to LastStoreError, which exists to tell why the last store load on this thread failed. After such a load it may therefore still hold the reason of an earlier, unrelated failure.

The element is at hand in every failing branch: READ_REQUIRED has its element parameter, the duplicate plan id check has p, and the two checks in the task reader have e. tinyxml2 keeps the line on which each element starts, so no counting is needed. I add a small helper, NoteElement, which passes the error text, the element name and the line to NoteStoreError and returns the code it was given. Each failing return goes through it, so the control flow stays the same.

The obvious alternative is to append the place to the text that GetLastError returns. I reject that because the class documents those texts exactly, so callers and tests may compare them. Giving FailAttribute an element parameter would be tidy, but it is a declared member, and changing its signature reaches beyond what this needs. One detail matters in the helper: C++ does not fix the order in which arguments are evaluated, so passing m_lastError.c_str() beside the FailAttribute call could hand over the old text. A const reference to the string is safe, because the helper reads it only after FailAttribute has run.

Take a file whose line 4 is a Plan with idPlan 1 and whose line 5 is another Plan with idPlan 1. Under the present lines the load returns kStoreNoAttribute with "Invalid Attribute=[idPlan]", and nothing says which plan is the second one. With the helper, the code and that text are the same, and the noted reason is "Invalid Attribute=[idPlan] in <Plan> at line 5". Likewise, a Channel on line 12 without its no attribute gives "Not Found Attribute=[no] in <Channel> at line 12". The line is that of the element's start, so an attribute on a continuation line is still reported at the line where its element begins.

A test should load a file with a missing attribute and one with a repeated plan id, and check the return code, the unchanged GetLastError text and the new LastStoreError text. A window count of 65 is a good third case, since it goes through the task reader's own check. One thing still has to be checked: the reason is noted while the document is being read, and XmlStoreFile handles the result afterwards. It probably only marks the file as kept, but if it notes a reason of its own, that one would win, and the test would show it.

@@ -42,13 +42,29 @@
     return kStoreNoAttribute;
 }
 
-// Reads the required attributes in the order given into ints; on the first missing one sets the
-// error text and returns false.
+namespace {
+
+// Notes the error text together with the element it was found at, for LastStoreError: "Not Found
+// Attribute=[name]" at a Plan on line 4 gives Not Found Attribute=[name] in <Plan> at line 4.
+// Returns the code unchanged. The text is taken by reference because the callers pass m_lastError
+// beside the FailAttribute call that sets it: it is read here, after that call has run.
+int NoteElement(int code, const std::string& error, const XMLElement* element)
+{
+    NoteStoreError(QStringLiteral("%1 in <%2> at line %3")
+                       .arg(QString::fromStdString(error), QString::fromUtf8(element->Name()))
+                       .arg(element->GetLineNum()));
+    return code;
+}
+
+} // namespace
+
+// Reads one required attribute of the element into out as text; when it is missing, sets the error
+// text, notes the element for LastStoreError and returns the error code from the calling reader.
 #define READ_REQUIRED(element, name, out)                                                                    \
     do {                                                                                                     \
         const char* value_ = (element)->Attribute(name);                                                     \
         if (!value_)                                                                                         \
-            return FailAttribute("Not Found Attribute=[%s]", name);                                          \
+            return NoteElement(FailAttribute("Not Found Attribute=[%s]", name), m_lastError, (element));     \
         (out) = value_;                                                                                      \
     } while (0)
 
@@ -107,7 +123,7 @@
         const int id = LeadingInt(idText);
         // Plans are found, removed and referred to by id: a second plan with one would be unreachable.
         if (FindPlan(id))
-            return FailAttribute("Invalid Attribute=[%s]", "idPlan");
+            return NoteElement(FailAttribute("Invalid Attribute=[%s]", "idPlan"), m_lastError, p);
         XMLPlan* plan = m_plans.Append(std::make_unique<XMLPlan>(id, name));
         // Later plans must not be given an id that the file already uses.
         m_idCreator = qMax(m_idCreator, id);
@@ -133,14 +149,14 @@
     // The count is checked before the task is built, so the EnsureWindows call below cannot fail
     // on it.
     if (windows < 0 || windows > XMLTask::kMaxWindows)
-        return FailAttribute("Invalid Attribute=[%s]", "windows");
+        return NoteElement(FailAttribute("Invalid Attribute=[%s]", "windows"), m_lastError, e);
     auto owned = std::make_unique<XMLTask>(LeadingInt(id), name, windows, LeadingInt(time));
     XMLTask* task = owned.get();
     // AddTask gives the task the plan's next counter value as its id, replacing the one read. It
     // fails only when the counter is at INT_MAX, and then the unique_ptr still owns and frees the
     // task.
     if (plan->AddTask(task) != 0)
-        return FailAttribute("Invalid Attribute=[%s]", "id");
+        return NoteElement(FailAttribute("Invalid Attribute=[%s]", "id"), m_lastError, e);
     // The plan's list owns the task now, so the local owner must let go of it.
     owned.release();
     // The constructor already made every slot, so here this only records the count read.
